The panel tests never check LocalInventoryItem directly, although it promises the item number of the local player's slot and 0 for an empty slot, a slot outside the inventory, or no known player. Pin those answers down, so that a wrong bound is caught.

The comment at the top names what these tests cover: the requests, use and drop by item kind, the cast rules and the focus. Looking up a slot's item is not among them. UseItemSendsTheChosenSlot chooses slot 3, which holds item 1, and expects the slot number in the request, so it says nothing about which item number the lookup finds. LocalInventoryItem is declared in client/view/game_panels.h with a precise contract, and a mistake at one of its limits could pass unnoticed.

I call the function directly instead of going through the panel. The inventory list has one row per slot, so a click can hardly produce slot 0 or slot 51, and a missing local player is awkward to combine with an open panel. A direct call reaches all of these cases without a window, and a failure points at the lookup itself.

The cases need values that tell right from wrong. Slot 3 must give 1, which separates the item number from the slot number. Slot 1 is free and must give 0. The last slot, InventorySize, is 50 and would also give 0 if it were left free, which would look the same as being refused as out of range. I therefore put item 2 there and expect 2, so an exclusive upper bound fails. For -1, 0 and 51 the expected answer is 0. BoundedTable throws std::out_of_range for such an index, so an unguarded lookup would also fail the test.

The unknown player comes last. With LocalPlayerIndex at 3, slot 3 gives 1; after I set the index to 0, the same slot must give 0. The inventory row is untouched in between, so only the missing player can explain the difference. ScreenTest::SetUp resets LocalPlayerIndex and the player table for every case, so nothing carries over into another test. The opening comment has to mention the lookup as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The game window's side-bar buttons and panels: the request each sends, the inventory's use
-// and drop by item kind, the cast rules, and the focus that goes back to the view.
+// and drop by item kind, the item number found for a slot, the cast rules, and the focus that
+// goes back to the view.
 #include "client/view/game_panels.h"
 
 #include <QDir>
@@ -107,6 +108,21 @@
     EXPECT_EQ(window.lstInv->currentRow(), 0);
     Click(*window.picInv, "lblCancel");
     EXPECT_FALSE(window.picInv->isVisible());
+}
+
+TEST_F(GamePanels, LocalInventoryItemGivesTheItemNumberAndZeroWhereThereIsNone) {
+    // The last slot gets an item, because a free one would give 0 just like a slot out of range.
+    KnownPlayers[3].Inv[InventorySize] = InventorySlot{2, 0, 5};
+    EXPECT_EQ(LocalInventoryItem(3), 1);
+    EXPECT_EQ(LocalInventoryItem(InventorySize), 2);
+    EXPECT_EQ(LocalInventoryItem(1), 0);
+    // The inventory table throws for these slots, so the lookup has to answer without asking it.
+    for (int outside : {-1, 0, InventorySize + 1}) {
+        EXPECT_EQ(LocalInventoryItem(outside), 0) << outside;
+    }
+    // Slot 3 still holds its item, so this 0 can come only from the missing local player.
+    LocalPlayerIndex = 0;
+    EXPECT_EQ(LocalInventoryItem(3), 0);
 }
 
 TEST_F(GamePanels, UseItemSendsTheChosenSlot) {
